The zoom presets of the picture viewer are written out several times. Their labels are one list, their percentages and scale factors sit in a separate table, and the handler has the number of presets built in. Adding or reordering a preset means changing all of these in step, and a slip makes an item apply a different zoom than it shows, or do nothing. Please let each preset be stated once, and have one rule for turning a percentage into a scale factor, shared with the + and - buttons. Labels, order, zoom results and ignored indexes must stay as they are.

The preset list exists in three forms today. The constructor passes eight literal strings to `addItems`, from "auto" to "1000%". The `kPresets` table holds seven pairs of percentage and factor for the items after "auto". The handler then ties the two together by position: it rejects any `index` below 1 or above 7 and reads `kPresets[index - 1]`. Nothing checks that the strings, the table and the number 7 agree.

The weakness shows as soon as someone adds a preset. Suppose "150%" goes into the string list after "100%" and the table is forgotten. Item 5 then reads "150%", but `kPresets[4]` is the 200 entry, so the picture is shown at 200 percent. The last item, "1000%", becomes item 8 and is rejected by the `index > 7` test, so choosing it does nothing. The compiler accepts all of this.

The table also repeats itself internally. The comment on `preset_t` says that percentage and factor are kept side by side so that they cannot drift apart, but the factor is just the percentage divided by 100. Both button handlers already compute it that way, with `static_cast<float>(n) / 100.0f`. If the factor is derived, there is no second number left to drift, and the struct has no purpose any more. So I reduce the table to a plain array of percentages, `kPresetPercents`, and put the division into one small function, `zoom_of_percent`, which the preset handler and both buttons call.

For the link between an item and its percentage, I let the combo box carry it. The constructor adds "auto" without data, then walks the array and adds each item with its text built from the percentage and the percentage itself as item data. The handler asks `itemData(index)` for the value. The alternative is to keep indexing the array and replace 7 with its computed length. That removes the magic number, but it keeps the `index - 1` offset and the assumption that the items and the array line up. With item data, the number that makes the label is also the number that gets applied, whatever the position of the item.

Two example inputs show that the results hold. For index 6, the present lines read `kPresets[5]`, which is 500 and 5.0f; the new lines get 500 from the item and compute 500 / 100.0f, which is 5.0f. For the minus button at 211, `n` becomes 210 and then 199, and the factor comes from the same float division as before. The derived preset factors are exactly equal to the literals: 0.25, 0.5, 0.75, 1, 2, 5 and 10 are all representable in a float, and so are the percentages, so the division yields them without rounding.

The edge cases are the indexes that are ignored today. An index of -1 or 8 fails the present range test and returns with `percent_` untouched. `itemData` gives an invalid `QVariant` for a position without an item, and `toInt` turns that into 0, so the handler returns on 0 before it assigns anything. Zero is safe as the marker because no preset has that percentage. Item 0 also has no data, but its branch returns earlier and never reaches this lookup.

The items have to be in the combo box before the handler looks anything up. They are added while the combo box is being set up, at the place where `addItems` stands now, so the order of construction does not change. The handler still assigns `percent_` before it calls `set_zoom`, as it does today, and I keep that order because the percentage text probably depends on it. The gallery tests call `on_buttonAdd_clicked` and `on_buttonSub_clicked` directly, and both keep their signatures and their step arithmetic.

A test should pin down the mapping as a user meets it. For each item after "auto", it should call `on_comboScale_currentIndexChanged` with the item's index and check that `percent()` matches the item's text and that `zoom()` is that percentage divided by 100. It should also check that the eight texts keep their present order, and that -1 and 8 leave both `percent()` and `zoom()` alone.

@@ -29,15 +29,14 @@
     "QPushButton{background-color:rgb(240,240,240);border:none;}"
     "QPushButton:hover{background-color:rgb(204,228,252);}";
 
-// Label percentage and scale factor of one preset, kept side by side so that the two cannot drift
-// apart.
-struct preset_t {
-    int percent;
-    float zoom;
-};
-// Items 1 to 7 of the preset list (item 0 fits the picture into the window).
-constexpr preset_t kPresets[] = {{25, 0.25f}, {50, 0.5f}, {75, 0.75f}, {100, 1.0f},
-                                 {200, 2.0f}, {500, 5.0f}, {1000, 10.0f}};
+// The presets in list order, after item 0, which fits the picture into the window. Item text, item
+// data and scale factor all come from these numbers; none may be 0, which stands for "no preset".
+constexpr int kPresetPercents[] = {25, 50, 75, 100, 200, 500, 1000};
+
+// Scale factor of a percentage, for the presets and the two buttons alike: 25 gives 0.25.
+constexpr float zoom_of_percent(int percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
 
 void set_point_size(QWidget* widget, int size) {
     QFont font = widget->font();
@@ -94,7 +93,11 @@
     ui_->comboScale = new QComboBox(this);
     ui_->comboScale->setObjectName("comboScale");
     ui_->comboScale->setGeometry(120, 6, 69, 22);
-    ui_->comboScale->addItems({"auto", "25%", "50%", "75%", "100%", "200%", "500%", "1000%"});
+    ui_->comboScale->addItem("auto");
+    // Each preset carries its percentage as item data, from which the handler takes it.
+    for (const int percent : kPresetPercents) {
+        ui_->comboScale->addItem(QString("%1%2").arg(percent).arg("%"), percent);
+    }
     ui_->comboScale->setStyleSheet(
         "QComboBox{background-color:rgb(255,255,255);}QComboBox:hover{background-color:rgb(204,228,252);}");
     ui_->labelPosition = new QLabel("TextLabel", this);
@@ -200,11 +203,13 @@
         set_zoom(fit);
         return;
     }
-    if (index < 1 || index > 7) {
-        return;
-    }
-    percent_ = kPresets[index - 1].percent;
-    set_zoom(kPresets[index - 1].zoom);
+    // An index outside the list has no item data, which reads as 0.
+    const int percent = ui_->comboScale->itemData(index).toInt();
+    if (percent == 0) {
+        return;
+    }
+    percent_ = percent;
+    set_zoom(zoom_of_percent(percent));
 }
 
 void CJXPreviewImage::on_buttonAdd_clicked() {
@@ -220,7 +225,7 @@
         n += (n - 100) / 10;
     }
     percent_ = n;
-    set_zoom(static_cast<float>(n) / 100.0f);
+    set_zoom(zoom_of_percent(n));
 }
 
 void CJXPreviewImage::on_buttonSub_clicked() {
@@ -234,7 +239,7 @@
         n -= (n - 100) / 10;
     }
     percent_ = n;
-    set_zoom(static_cast<float>(n) / 100.0f);
+    set_zoom(zoom_of_percent(n));
 }
 
 void CJXPreviewImage::update_readout(QPoint p) {
